When an address answer leaves out "country_code", the country code of the record stays empty, even if the same address carries an ISO 3166-2 subdivision code such as "ISO3166-2-lvl4": "US-NY", which begins with the country. This matters because captions that show the code lose it, and an empty code counts as a match for any country list the user has set. Please take the missing code from the subdivision code, levels 3 to 8, in lower case ("us"). A "country_code" that is present must keep priority and stay unchanged, and a malformed subdivision code must leave the field empty.

At present ReadAddress fills m_strCountryCode with address.Text("country_code") and stops there; the comment above it even says that country and code have no fallback. If the member is absent, null or not a string, Text returns an empty string and the record carries no code. The address may still hold the answer in another member, because an ISO 3166-2 subdivision code starts with the two-letter country code followed by a hyphen.

An empty code is worse than a blank in a caption. CPlugInSettings::IsCountryInList returns true for an empty country code, whatever the user's list holds. The caption code probably passes this record's code to that function, so a photo from a country outside the list would be treated as if it were inside. I still have to check that caller, but the blank caption field alone is reason enough to use data that the service already sends.

The members are named after the administrative level, for example "ISO3166-2-lvl4", and which level appears depends on the country. I therefore need a list of names instead of a single one. SJsonNames together with FirstText is already how city and state are read, so a list kSubdivisionCodeMembers for levels 3 to 8 fits in beside kStateMembers. The part before the hyphen should be the same at each level of one address, so the order of this list decides only which member is looked at first, not which country comes out.

The list also has to become part of kAnswerNames. The parse keeps only the names that AnswerNames hands out, so an unlisted member would read as absent. FirstText guards this with a static_assert that its subset is included in the view's names, so forgetting the join would stop the build instead of failing silently. JoinJsonNames takes two lists at a time, so I pair the city list with the state list and the place list with the new one. Membership is all that matters in the joined list, so this regrouping does not affect how the other parts are read.

Deriving the code from the "country" text would be the other obvious route, but that text is a name whose spelling and language can vary, and it would need a translation table. Copying the whole subdivision code into the field would be wrong as well, because "US-NY" equals no entry of a list of country codes. Cutting out the two letters needs no table and gives the form that the field is meant to hold.

The cut has to be strict, since a wrong code is worse than none. CountryOfSubdivision accepts a text only if its first hyphen is at index 2 and both characters before it are ASCII letters; anything else gives an empty string. I compare against explicit letter ranges instead of calling towlower, so that the result does not depend on the locale. Upper-case letters become lower case, because that is the form in which the service usually sends "country_code", and a caption should not switch case depending on which member supplied the value. The list comparison ignores the case of ASCII letters anyway.

Take an address with "country": "United States" and "ISO3166-2-lvl4": "US-NY" but no "country_code". Today m_strCountry is "United States" and m_strCountryCode is empty; with the fallback, m_strCountryCode becomes "us". An address with "country_code": "de" and "ISO3166-2-lvl4": "DE-BE" gives "de" today and still gives "de", because the subdivision code is consulted only when the first reading is empty. A "country_code" in upper case also passes through as it stands.

Some edges follow from the helpers already in use. If "address" is not an object, both readings are empty, the search for a hyphen finds nothing, and the code stays empty as it does now. If "country_code" is a number, it reads as empty, so the fallback applies there too. FirstText returns the first non-empty text, so a malformed code at level 3 would hide a good one at level 4. I accept that, since it ends in the empty value we have today and a loop of its own would buy very little.

A test should pin down the fallback for "US-NY", the priority of a given "country_code" over a different subdivision code, and one member at a level other than 4 to show that the list is really joined into the parse. It should also feed malformed texts such as "USA-1", "U1-X" and "US", and expect an empty code for each of them. Finally, it should check that the country name stays as given when only the code is derived, since the subdivision code must not influence m_strCountry.

@@ -2,9 +2,13 @@
  * Fills in the MapsCo parts of an address lookup: request parameters and path, the names its JSON
  * answer is read with, the error text, and an address reading that tries lists of members in turn.
  * Each list serves twice: as the search order FirstText walks, and, joined with the others, as the
- * name set of CAnswerView.
+ * name set of CAnswerView. A country code that the answer leaves out is taken from the ISO 3166-2
+ * code of one of the address's subdivisions.
  */
 #include "services/mapsco.h"
+
+#include <cstddef>
+#include <string>
 
 #include "services/json_answer.h"
 
@@ -17,6 +21,13 @@
 };
 // The first non-empty of these, in this order, becomes the state.
 constexpr SJsonNames kStateMembers{"state", "region", "state_district", "county"};
+// ISO 3166-2 codes of the subdivisions the address lies in, e.g. "US-NY"; the number in the name
+// is the administrative level, and which levels are present depends on the country. The part
+// before the hyphen is the country at each level, so any of them will do.
+constexpr SJsonNames kSubdivisionCodeMembers{
+    "ISO3166-2-lvl3", "ISO3166-2-lvl4", "ISO3166-2-lvl5",
+    "ISO3166-2-lvl6", "ISO3166-2-lvl7", "ISO3166-2-lvl8",
+};
 // Areas come as "residential"; the misspelt name is kept for answers that use it.
 constexpr SJsonNames kPlaceMembers{
     "building",      "emergency",
@@ -42,8 +53,27 @@
 // Every member the reading below and the frame name.
 constexpr SJsonNames kAnswerNames = JoinJsonNames(
     JoinJsonNames(kAddressFrameNames, SJsonNames{"message", "country", "country_code"}),
-    JoinJsonNames(kCityMembers, JoinJsonNames(kStateMembers, kPlaceMembers)));
+    JoinJsonNames(JoinJsonNames(kCityMembers, kStateMembers),
+                  JoinJsonNames(kPlaceMembers, kSubdivisionCodeMembers)));
 using CAnswerView = CJsonView<kAnswerNames>;
+
+// Letters of the country in front of the hyphen of an ISO 3166-2 code.
+constexpr size_t kCountryLetters = 2;
+
+// The country of an ISO 3166-2 code, in lower case like the usual "country_code": "US-NY" gives
+// "us". Empty when the text does not begin with two ASCII letters and a hyphen.
+std::wstring CountryOfSubdivision(const std::wstring& strSubdivision) {
+    if (strSubdivision.find(L'-') != kCountryLetters) return std::wstring();
+    std::wstring strCountry = strSubdivision.substr(0, kCountryLetters);
+    for (wchar_t& ch : strCountry) {
+        if (ch >= L'A' && ch <= L'Z') {
+            ch = static_cast<wchar_t>(ch - L'A' + L'a');
+        } else if (ch < L'a' || ch > L'z') {
+            return std::wstring();
+        }
+    }
+    return strCountry;
+}
 
 }  // namespace
 
@@ -82,7 +112,13 @@
     // Park" too.
     if (out.m_strLocation.empty()) out.m_strLocation = out.m_strCity;
     if (out.m_strCity.empty()) out.m_strCity = out.m_strLocation;
-    // Country and code are taken as given, with no fallback.
+    // Country and code are taken as given; the country has no fallback.
     out.m_strCountry = address.Text("country");
     out.m_strCountryCode = address.Text("country_code");
+    // A missing code comes from the subdivision code: an empty one would match every country list
+    // (CPlugInSettings::IsCountryInList).
+    if (out.m_strCountryCode.empty()) {
+        out.m_strCountryCode =
+            CountryOfSubdivision(address.FirstText<kSubdivisionCodeMembers>());
+    }
 }
